The puzzle board has a pale one-pixel rim between its outline and the coloured areas: the left column tint and the head and foot bands fade towards white before they reach the border. They should run right up to the outline, so the board looks cleanly filled.

puzzleModel fills a white rounded plate and strokes its outline in one drawRoundedRect call, then paints the tint and the bands through a clip path. The outline is one pixel wide and centred on outer, which starts at 0.5, so on the left edge it covers exactly pixel column 0. The clip is outer moved in by a whole pixel, so it starts at 1.5. Pixel column 1 is therefore only half inside the antialiased clip, and the white plate shows through the other half. The same happens along the top and bottom edges and around the tinted corners.

Take a pixel at x = 1 beside one of the rows. The tint there is AccentLight, (230, 246, 253), but half coverage over white gives about (242, 250, 254). At the bottom, y = H - 2 should be close to the end colour of the foot band, about (204, 239, 250), and it comes out near (230, 247, 252). With the new order both pixels are fully inside the clip and take the full colour of the tint or band.

Moving the clip in by only half a pixel would fix the straight edges, but in the corners two antialiased curves would still meet edge to edge, and some white could remain between them. I prefer to fill the plate, clip to that same path, paint the colours, and stroke the outline last. The colours then run under the outline up to its centre line, and the opaque stroke hides the half-covered pixels on the straight edges. One path serves the fill, the clip and the stroke, so a second inset and radius are no longer needed.

The stroke has to come after clipping is switched off, otherwise its outer half would be cut away, and before antialiasing is disabled for the separator lines. It also needs NoBrush, so that it cannot paint over the colours. The outline keeps its colour and width, although a few antialiased corner pixels may shift slightly. A test could compare the pixels at x = 1 and x = 2 in a tinted row, away from the separators, and expect the same colour, while x = 0 still has the outline colour.

@@ -79,19 +79,23 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(0.5, 0.5, W - 1, H - 1);
-    p.setPen(QPen(pal::Mix(pal::Accent, Qt::white, 0.25), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(outer, 8, 8);
+    // The plate is filled first and outlined last: the tint and the bands run under the
+    // outline, so no pale rim is left inside it.
+    QPainterPath plate;
+    plate.addRoundedRect(outer, 8, 8);
+    p.fillPath(plate, Qt::white);
     // Left column tint and head band.
-    QPainterPath clip;
-    clip.addRoundedRect(outer.adjusted(1, 1, -1, -1), 7, 7);
-    p.setClipPath(clip);
+    p.setClipPath(plate);
     p.fillRect(QRectF(0, 0, 188, H), pal::AccentLight);
     // Head and foot bands stop at the right edge column: its pieces are stacked at other
     // offsets than the rows, so that column stays plain.
     pal::FillGradient(p, QRectF(0, 0, W - 53, 30), QColor(255, 255, 255), pal::Mix(pal::Accent, Qt::white, 0.82));
     pal::FillGradient(p, QRectF(0, H - 30, W - 53, 30), pal::Mix(pal::Accent, Qt::white, 0.9), pal::Mix(pal::Accent, Qt::white, 0.8));
     p.setClipping(false);
+    // The outline covers the half-filled pixels at the rim of the clip.
+    p.setPen(QPen(pal::Mix(pal::Accent, Qt::white, 0.25), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(plate);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(pal::Mix(pal::Accent, Qt::white, 0.6));
     p.drawLine(188, 1, 188, H - 2);
